Raw mode is undone per descriptor number, not per terminal. When the same terminal is made raw through two descriptors, the second record holds settings that are already raw, and putting it back last leaves the operator's shell without echo or line editing. When a descriptor has been closed before the program ends, its terminal is not put back through it, and a reused number can hit a different terminal. We want a terminal to return to the settings it first had, whichever descriptors were used, and also after they are closed, as long as its device can still be opened.

OsRawMode reads the current termios, checks whether the descriptor number is already in gSaved, and stores the number with those settings if it is not. OsRestoreTerminals then walks gSaved from the first entry to the last and calls tcsetattr on each stored number. The whole scheme treats the descriptor number as the identity of the terminal. It is not: several numbers can lead to one terminal, and one number can lead to different files over time.

The first consequence is the serious one. Suppose descriptors 0 and 5 are both on one terminal that has ECHO set, and OsRawMode(0) is followed by OsRawMode(5). The first call stores 0 with ECHO set and then clears it. The second call finds no entry with fd 5, so it stores 5 with the settings it has just read, and these have ECHO cleared. On restore, entry 0 turns echo on and entry 1 turns it off again, so the terminal stays raw after the program has gone.

This combination is realistic in the program. The keyboard code calls OsRawMode(0), while the display opens its own descriptor with OsOpenTerminalOf(1) and calls OsRawMode on the descriptor it holds. When standard input and output are the same terminal, which is probably the usual case for a local operator, both calls concern one device. Swapping their order does not help, because the entry stored second holds raw settings either way.

The second consequence concerns closed descriptors. If 5 was the only descriptor used and it is closed before the end, tcsetattr fails on it and the terminal is left raw. If 5 has since been given to another terminal, that other terminal receives settings that were never its own. The reverse also goes wrong: if 5 is reused for a second terminal and OsRawMode(5) is called again, `known` is true and the second terminal's settings are never saved.

So the record has to be keyed by the device. OsSameFile already defines what being the same means here, by comparing st_dev, st_ino and st_rdev. I move that comparison into a helper, SameFile, which takes two stat results, and OsSameFile keeps its two fstat calls and its result. A second helper, LeadsTo, checks whether a descriptor number is still on a recorded device. It is also false for a closed number, because fstat fails there.

Each SavedTerminal then holds the stat of the device, its name from ttyname_r, the settings as first found, and up to four descriptors that were used to make it raw. RememberTerminal looks for the device first. If the device is already recorded, the settings are left alone and only the descriptor is added. A stored number that no longer leads to the terminal gives its slot to the new one, so repeated opening and closing does not fill the list with dead numbers.

For the restore I considered keeping a private descriptor open from the moment of the first OsRawMode. A dup is wrong, because OsTryLock takes a flock that is documented as released when the descriptor is closed, and a dup would keep the same open file and therefore the lock alive. A separate open avoids that problem, but it holds the terminal open for the whole run, so the other side of a pseudo-terminal would not see the last close. Remembering the name and opening it briefly at the end has neither effect.

RestoreTerminal therefore tries the recorded descriptors that still lead to the device and stops at the first tcsetattr that succeeds. Only when none of them leads there does it open the device by name, check with LeadsTo that this is the recorded device, apply the settings and close it. If a descriptor still leads to the terminal but tcsetattr fails on it, the terminal has most likely hung up, and I do not go on to the name, because another window may be using it by then.

The open by name needs the same flags as OsOpenTerminalOf. O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the terminal from becoming our controlling terminal, and O_WRONLY is enough for tcsetattr. I move the local kFlags to one file-level constant, kOwnOpenFlags, with the same value, so both opens in OsOpenTerminalOf behave as they do now.

One alias remains that a device comparison does not catch. A descriptor opened through /dev/tty reports the inode of /dev/tty, not that of the terminal behind it, so the two are recorded as separate devices and the later record may again hold raw settings. I handle this with the order of the restore: the records are put back newest first, so the settings found earliest are applied last and win. For unrelated terminals the order makes no difference.

With the same inputs as before, OsRawMode(0) and OsRawMode(5) now give one record with ECHO set and the descriptors 0 and 5. The restore goes through 0 and echo is back. If only 5 was used and is closed, LeadsTo(5) is false, the name is opened, and the settings are applied there. If 5 now names another terminal, LeadsTo is false as well, and that terminal is not touched through the old record.

Some limits should be stated plainly. kMaxSavedTerminals stays at 4, but it now counts devices, so a second descriptor on a terminal no longer uses up a slot. If ttyname_r fails, the name is left empty and only the descriptors can be used. If fstat fails, OsRawMode now returns before changing anything, since it could not recognise the terminal later. A pseudo-terminal that disappears and whose number is handed out again looks like the same device, and I accept that, because stat gives no dependable way to tell the two apart.

A test can use a pseudo-terminal pair and open the slave side twice. It should make both descriptors raw, call OsRestoreTerminals, and compare the flags from tcgetattr with those read at the start. Further cases should close one descriptor or both before the restore while the master and a separate observing descriptor stay open, and reuse a closed number for a second pseudo-terminal to check that its settings are unaffected. A single descriptor made raw twice should still come back to the first settings.

@@ -31,10 +31,20 @@
   return (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
 }
 
+static bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// True while the descriptor is open on that file or device.
+static bool LeadsTo(int fd, const struct stat& file) {
+  struct stat now{};
+  return fstat(fd, &now) == 0 && SameFile(now, file);
+}
+
 bool OsSameFile(int fdA, int fdB) {
   struct stat a{}, b{};
   if (fstat(fdA, &a) != 0 || fstat(fdB, &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+  return SameFile(a, b);
 }
 
 bool OsTerminalSize(int fd, int& columns, int& rows) {
@@ -47,23 +57,75 @@
 
 // ============================================================ modes
 
+// For every open of a terminal that is ours alone: it never waits and
+// never becomes the controlling terminal.
+constexpr int kOwnOpenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
 constexpr int kMaxSavedTerminals = 4;
+constexpr int kMaxSavedFds = 4;
+// A terminal as it was found. It is known by its device, not by a
+// descriptor: several may lead to it, and each may be closed, and its
+// number given out again, before the terminal is put back.
 struct SavedTerminal {
-  int fd;
+  struct stat device;
+  char name[256];  // empty when unknown
+  int fds[kMaxSavedFds];
+  int fdCount;
   termios settings;
 };
 static SavedTerminal gSaved[kMaxSavedTerminals];
 static int gSavedCount = 0;
 
+// Records the terminal behind fd with its settings. One recorded before
+// keeps the settings of the first time (it is raw by now) and only gains
+// the descriptor as another way to it.
+static void RememberTerminal(int fd, const struct stat& device, const termios& settings) {
+  SavedTerminal* saved = nullptr;
+  for (int i = 0; i < gSavedCount; i++) {
+    if (SameFile(gSaved[i].device, device)) saved = &gSaved[i];
+  }
+  if (saved == nullptr) {
+    if (gSavedCount == kMaxSavedTerminals) return;
+    saved = &gSaved[gSavedCount++];
+    saved->device = device;
+    saved->settings = settings;
+    saved->fdCount = 0;
+    if (ttyname_r(fd, saved->name, sizeof saved->name) != 0) saved->name[0] = '\0';
+  }
+  for (int i = 0; i < saved->fdCount; i++) {
+    if (saved->fds[i] == fd || !LeadsTo(saved->fds[i], device)) {
+      saved->fds[i] = fd;
+      return;
+    }
+  }
+  if (saved->fdCount < kMaxSavedFds) saved->fds[saved->fdCount++] = fd;
+}
+
+// Through a descriptor still on the terminal, or else by its name.
+static void RestoreTerminal(const SavedTerminal& saved) {
+  bool reached = false;
+  for (int i = 0; i < saved.fdCount; i++) {
+    if (!LeadsTo(saved.fds[i], saved.device)) continue;
+    if (tcsetattr(saved.fds[i], TCSANOW, &saved.settings) == 0) return;
+    reached = true;
+  }
+  // Still open here but refusing: it hung up, and the name may belong to
+  // another window by now.
+  if (reached || saved.name[0] == '\0') return;
+  int own = open(saved.name, kOwnOpenFlags);
+  if (own < 0) return;
+  if (LeadsTo(own, saved.device)) tcsetattr(own, TCSANOW, &saved.settings);
+  close(own);
+}
+
 void OsRawMode(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
-  bool known = false;
-  for (int i = 0; i < gSavedCount; i++) known |= gSaved[i].fd == fd;
+  struct stat device{};
+  if (tcgetattr(fd, &t) != 0 || fstat(fd, &device) != 0) return;
   // The one registration of the restore, before the first change: every
   // end of the program puts back every terminal made raw, once.
   if (gSavedCount == 0) RtAddExitProc(OsRestoreTerminals);
-  if (!known && gSavedCount < kMaxSavedTerminals) gSaved[gSavedCount++] = {fd, t};
+  RememberTerminal(fd, device, t);
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -78,7 +140,9 @@
 }
 
 void OsRestoreTerminals() {
-  for (int i = 0; i < gSavedCount; i++) tcsetattr(gSaved[i].fd, TCSANOW, &gSaved[i].settings);
+  // Newest first: /dev/tty counts as a device of its own, so one terminal
+  // may be recorded twice, and the settings found earliest must win.
+  for (int i = gSavedCount - 1; i >= 0; i--) RestoreTerminal(gSaved[i]);
   gSavedCount = 0;
 }
 
@@ -91,14 +155,13 @@
 // whatever else it started) keeps its flags even if we are killed.
 int OsOpenTerminalOf(int fd) {
   if (!OsIsTerminal(fd)) return -1;
-  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  int own = open(path, kFlags);
+  int own = open(path, kOwnOpenFlags);
   if (own < 0) {
     char name[256];
     if (ttyname_r(fd, name, sizeof name) != 0) return -1;
-    own = open(name, kFlags);
+    own = open(name, kOwnOpenFlags);
   }
   if (own >= 0 && !OsIsTerminal(own)) {
     close(own);
